When memory for a data block runs out, the example ends as if every word had crossed to the other thread: it says nothing and exits with 0. A run that loses words should say so on standard error and exit with a failure status, so that scripts notice.

In consume(), a null block and a block tagged kLastWords both set last, and `if (!block) continue;` then leaves the loop silently. The function returns void, so main() cannot tell the two endings apart. It joins the producer, releases the facade and falls off its end, which means exit status 0. Null is the stand-in for a block that could not be made: IDataBlockFT::create() can return DB_NO_MEMORY, and the producer probably pushes null for that case only. I still have to check that in produce().

The consumer already receives everything it needs to know, so I let consume() return a bool: false for null, true once a block tagged kLastWords has been printed. A shared flag set by the producer would also work, but it would be a second channel beside the queue, and this example is about handing things over through the queue. With two explicit returns the variable last is no longer needed, and each block is still released at the end of its iteration or on return, before fw->release(). main() reports the failure after the join and the release, so the early ending skips no cleanup. It returns 1, the same status as for a failed init().

Take a queue that delivers one kWords block and then null. At present the program prints one line for the block and exits with 0. With the change it prints the same line, writes "out of memory: not all words arrived" to standard error and exits with 1. If the second block is tagged kLastWords instead, both versions print two lines and exit with 0. If null comes first, no line is printed, and only the message and the status 1 are new.

A test should pin down that an ordinary run keeps its standard output, writes nothing to standard error and exits with 0. The failing path is harder to reach from outside, because init() discards replacement factories. Pushing a null Block into a Queue and checking that consume() returns false is the direct way.

@@ -102,14 +102,16 @@
   return word;
 }
 
-void consume(Queue& queue) {
-  for (bool last = false; !last;) {
+// Prints the words of each block. Gives true after the last block, and false when null comes in its
+// place: the producer ran out of memory, and words are missing.
+bool consume(Queue& queue) {
+  for (;;) {
     const Block block = queue.pop();
-    last = !block || block->type() == kLastWords;
-    if (!block) continue;
+    if (!block) return false;
     std::printf("%zu of %zu bytes:", block->data_len(), block->buffer_len());
     while (block->data_len() > 0) std::printf(" %s", take(*block).c_str());
     std::printf("\n");
+    if (block->type() == kLastWords) return true;
   }  // each block is released here
 }
 
@@ -121,8 +123,13 @@
 
   Queue queue;
   std::thread producer(produce, std::ref(queue));
-  consume(queue);
+  const bool complete = consume(queue);
   producer.join();
 
   fw->release();
+
+  if (!complete) {
+    std::fprintf(stderr, "out of memory: not all words arrived\n");
+    return 1;
+  }
 }
